The choice of art set by frame width is hard to read. `chooseArtSet` fills an uninitialised pointer through an if/else ladder, with the special case for screens about 720 pixels wide buried in a conditional expression. The comment there says those screens take the large art, while the code gives them the huge set. Widths and heights are also read with bare `[0]` and `[1]`. Please make the selection readable from top to bottom, correct the comment and make it clear which dimension is meant. Each frame width must keep its current set and content scale.

`chooseArtSet` declares `const Resource* r` without a value and relies on every branch of an if/else ladder to assign it. The final `else` makes that safe today, but a reader has to follow each branch to the end to be sure. The function also does two jobs: it picks a set, and then it divides that set's width by the design width. I want the choice to be something one can read in order, with the division left as a separate step.

The worst spot is the middle branch. Once a width is above `mediumResource.size[0]`, a conditional expression sends widths strictly between 700 and 750 to `hugeResource` and the others to `largeResource`. The comment directly above it says that 720-pixel-wide screens take the large art, scaled down. That contradicts the expression, so somebody who trusts the comment expects the wrong asset directory and the wrong scale.

I have to decide which of the two is right, and I keep the code. A frame width of 720 gets the huge set and a content scale of 1080 / 480, which is 2.25, and callers receive that today. The web player takes the directory from this function's result, and the shell entry code calls it too, so switching 720 to the large set would change which pictures load. This work is about readability, so the comment is what gets mended. "Scaled down" still fits: a 720-pixel frame is narrower than the 1080-pixel reference width of the huge set.

For the structure I use a small helper, `resourceForWidth`, made of early returns in which the first test that holds decides. The 720 case then becomes a test of its own instead of a condition inside another branch. Moving it ahead of the comparison with the medium width is safe, because every width between 700 and 750 is already above 480 and not above 800. It therefore catches exactly the widths that the conditional expression catches now. The range itself gets a name, `isAbout720Wide`, so the two literals explain themselves.

I also considered a table of thresholds with a loop over it. The four sets do look like a table, but the 720 range is an exception in the middle of the order. It would need either an additional upper bound in each row or a special case beside the loop. With only four sets, four plain tests are shorter and easier to check against the comment that the widths must rise from set to set. That ordering requirement remains, so the comment stays and now refers to the helper that performs the comparisons.

The bare indices are the other half of the problem. `Resource::size` and `designResolutionSize` are both two-element arrays, and `[0]` says nothing about width unless one remembers the order. Replacing the arrays with a struct that has named members would be neater, but both are declared in the header and other files may use them. Two constants local to this source file, `kWidth` and `kHeight`, give the same clarity without touching any declaration. The launch code uses them as well when it passes the design resolution to the director, so the two dimensions are named there too.

Working through two widths shows that the results hold. For 720, the present ladder fails the test against 800, passes the one against 480, and the conditional expression picks the huge set at 2.25. In the new order the test against 800 fails, `isAbout720Wide` holds, and the result is again the huge set at 2.25. For 600, the ladder reaches the same conditional expression, finds the width outside the range and gives the large set at 800 / 480, about 1.67. The helper skips the first two tests and returns the large set on the third, with the same scale.

The boundaries deserve the same care, since the comparisons are strict. Exactly 700 and exactly 750 fall outside the special range and take the large set before and after. Exactly 800 is not above the large width, so it also stays with the large set, while exactly 480 takes the medium set at a scale of 1. A width of 320 or less falls through every test to the small set. The helper returns a reference to one of the namespace-scope `Resource` objects, so the pointer stored in `ArtSet` stays valid after the call just as it does now.

A test for this should pin the set and the scale at 320, 480, 700, 720, 750, 800 and 1080, because those values cover both sides of the strict comparisons and the exception in the middle. The 720 case matters most, since it is the one where the old comment would lead somebody to write the wrong expectation. The shell tests already call `chooseArtSet` with a range of widths, and probably cover some of these, but whether 700 and 750 are among them still has to be checked.

@@ -15,28 +15,45 @@
 #include "shell/game_scene.h"
 #include "shell/my_singleton.h"
 
-// chooseArtSet tests the widths from the largest down, so they must rise from set to set.
+namespace {
+
+// Positions in Resource::size and designResolutionSize.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+
+}  // namespace
+
+// resourceForWidth tests the widths from the largest down, so they must rise from set to set.
 const Resource smallResource = {{320, 480}, "and480x320"};
 const Resource mediumResource = {{480, 800}, "and800x480"};
 const Resource largeResource = {{800, 1280}, "and1280x800"};
 const Resource hugeResource = {{1080, 1920}, "and1920x1080"};
 const float designResolutionSize[2] = {480, 800};
 
+namespace {
+
+// Both bounds are excluded: 700 and 750 themselves are not in the range.
+bool isAbout720Wide(float width) { return width > 700 && width < 750; }
+
+// The set for a frame width in pixels: the first test that holds decides. A width equal to a
+// set's own is not above it, so exactly 800 takes the large set and not the huge one.
+const Resource& resourceForWidth(float width) {
+    if (width > largeResource.size[kWidth]) return hugeResource;
+    // An exception to the order of widths: these screens take the huge art, scaled down, and
+    // not the large art that their neighbours on both sides take.
+    if (isAbout720Wide(width)) return hugeResource;
+    if (width > mediumResource.size[kWidth]) return largeResource;
+    if (width > smallResource.size[kWidth]) return mediumResource;
+    return smallResource;
+}
+
+}  // namespace
+
 // The scale is the set's width over the design width of 480. A width of exactly 480 gives the
 // medium set at 1, 600 the large set at about 1.67, and 1080 the huge set at 2.25.
 ArtSet chooseArtSet(float width) {
-    const Resource* r;
-    if (width > largeResource.size[0]) {
-        r = &hugeResource;
-    } else if (width > mediumResource.size[0]) {
-        // 720-pixel-wide screens take the large art, scaled down.
-        r = (width > 700 && width < 750) ? &hugeResource : &largeResource;
-    } else if (width > smallResource.size[0]) {
-        r = &mediumResource;
-    } else {
-        r = &smallResource;
-    }
-    return {r, r->size[0] / designResolutionSize[0]};
+    const Resource& resource = resourceForWidth(width);
+    return {&resource, resource.size[kWidth] / designResolutionSize[kWidth]};
 }
 
 AppDelegate::~AppDelegate() { eng::Audio::get()->end(); }
@@ -45,7 +62,7 @@
     host_calls::showVServe("showvserve");
 
     eng::Director* d = eng::Director::get();
-    d->setDesignResolutionFixedWidth(designResolutionSize[0], designResolutionSize[1]);
+    d->setDesignResolutionFixedWidth(designResolutionSize[kWidth], designResolutionSize[kHeight]);
 
     const ArtSet set = chooseArtSet(d->getFrameSize().width);
     d->setContentScaleFactor(set.contentScale);
